The `checked` column says when each answer was had, or `demo`, and resuming depends on it. In the test of answer times, a fresh run's time is checked only in JSON and the demo's mark only in `--all` output. The registry round trip compares CSV without that column's heading and then writes the heading back by hand.

Please cover the column in `--all`, CSV and JSON output: a fresh time, the demo's mark, a saved answer resumed with its time intact, and demo answers refused on resume. Tests should be able to see the column without awkward detours.

The `Cli` helper always goes through `RunCli`, which takes the checked column out of standard output before the test sees it. That is right for most comparisons, because the times differ from run to run. It is wrong for the tests that are about the column itself, and they have to work around the helper in two different ways.

The first workaround is in the test of answer times. It calls `testing_support::RunChild` with `ProgramBeside(CLI_PROGRAM)` spelled out for the fresh run, the demo run and the `young` run. This works, but it is long enough to discourage more cases. That is probably why the fresh time is matched only in JSON and the word `demo` is compared only in the tab-separated output of `--all`.

The second workaround is in the registry round trip. The CSV run there goes through `Cli`, so its header loses `,checked` while its row keeps the empty last field. The expected text therefore has eleven names over twelve fields, and the test then inserts `,checked` into a copy called `written` before it resumes from it. So the file that is resumed is one the test has repaired, not the one the program wrote, and a wrong heading for that column would be hidden by the repair.

I want `Cli` itself to offer the choice. It gets a third parameter of a small enum, `Checked`, with the values `kRemoved` and `kKept`, and the default is `kRemoved`. Calls that pass only arguments and input mean what they mean today. An enum reads better than a bool at the call site, where a bare `true` after the input would say nothing.

There are two other ways to do this. I could go on calling `RunChild` directly, but each new case would repeat the program lookup, and the round trip would still need its own detour. I could also change `RunCli` or `WithoutCheckedColumn`, but those are shared helpers with a clear job, and other command-line tests probably rely on them. The choice belongs in this file's own wrapper.

With the column kept, the registry CSV can be compared as it is written. The header ends in `releases,checked` and the row ends in `2030-04-21,` with nothing after the comma, because the saved answer has an empty `checked`. Both now have twelve fields, so `csv.out` can go straight into the next temporary file. The insertion and the `written` copy have no purpose any more, and the comment about eleven names has to change with them.

For the answer times I use one table of formats. Each row holds the options, a file name, the text before the time, the text after it, and the line on which the answer stands. The formats differ in exactly these things: `--all` has no header and ends in a line feed, CSV has a header and CR LF, and JSON closes a quote and a brace. Splitting the expected text around the time lets the rest of the output be compared exactly, while the time itself is held to a pattern.

The demo run for `abc.com` in CSV is a good example. Through `Cli` as it stands, it comes back as the header `name,status,detail,reason,source` and the row `abc.com,registered,,,registrar`, so the word `demo` is gone and nothing can be said about it. With the column kept, the header ends in `,checked`, the row ends in `,demo`, and the whole text can be compared. The `--all` demo run is still compared with the same line as before, ending in a tab and `demo`.

The existing check of the fresh time only searches for a pattern at the end of the JSON output. The new check covers it and is stricter: the output has to start with the full expected text, end with the expected closing, and have a UTC time to the second between the two. I assert the start and end first, because the substring is cut by those lengths and would mean little if they did not match.

A time in the output is only useful if `--resume` accepts it again. So each fresh output is saved and resumed in its own format, and the result has to equal the saved text. That run points at port 1 on loopback, where nothing listens. If the program asked again, the answer could not come back as `registered`, so equality also shows that the saved answer was used. The answer is only moments old, so I expect the default age limit to accept it.

The demo's output has to go the other way: a run against the registrar must refuse it. The refusal table checks this with a hand-written tab-separated line, so I add the demo's real output in the three formats. The line number matters here. The answer is on line 1 in the tab-separated and JSON files, but on line 2 in CSV because of the header. The table already counts that header when it reports an open quote at line 3, so 2 is the number to expect.

The age limit deserves one sharper check as well. With `--max-age 36500d` the present test sees only `abc.com` in the list. That shows the old `registered` answer for `hello.com` was taken, but it says nothing about its time. A second run with `--all` and the column kept pins both lines: `abc.com` comes back with its 2099 time and `hello.com` with its time from 2000. A program that stamped resumed answers with the current time would fail there.

The refusal table also gets the bad time `yesterday` in a CSV row. It has the same message as the tab-separated case, but at line 2. This shows that the `checked` heading leads to the same validation as the last tab-separated field. The table's loop needs no change, since it already builds the message from the file's path and the expected ending.

Nothing here asks for new behaviour from the program. The expected texts follow from what the present checks and the column-removing patterns already say about the headings, field order and messages. The `young` run keeps its arguments and checks and only moves to the shorter call. The tests in the answer-times case still need the simulator and are skipped without one.

@@ -17,11 +17,18 @@
 
 using testing_support::ChildOutcome;
 
+// Whether a run's standard output keeps its checked column: most tests compare without it, since
+// its times differ from run to run.
+enum class Checked { kRemoved, kKept };
+
 // Most tests start the program through this helper: the binary found beside the test's own
 // (`ProgramBeside(CLI_PROGRAM)`) runs as a child process, `input` is its standard input, and the
 // exit code, standard output and standard error come back in a `ChildOutcome`.
-ChildOutcome Cli(std::vector<std::string> args, const std::string& input = "") {
-  return testing_support::RunCli(testing_support::ProgramBeside(CLI_PROGRAM), args, input);
+ChildOutcome Cli(std::vector<std::string> args, const std::string& input = "",
+                 Checked checked = Checked::kRemoved) {
+  const std::string program = testing_support::ProgramBeside(CLI_PROGRAM);
+  return checked == Checked::kKept ? testing_support::RunChild(program, args, input)
+                                   : testing_support::RunCli(program, args, input);
 }
 
 // The simulator's address, or a skip when none runs.
@@ -293,19 +300,17 @@
   // The row carries every registry column, with an empty `checked`.
   const TempFile registry(json, "registry.jsonl");
   const ChildOutcome csv =
-      Cli({"--source", "whois", "-f", "csv", "--resume", registry.Path()}, "中文域名.cn\n");
+      Cli({"--source", "whois", "-f", "csv", "--resume", registry.Path()}, "中文域名.cn\n",
+          Checked::kKept);
   EXPECT_EQ(csv.exitCode, 0) << csv.err;
   // `"R, Ltd"` is quoted because it holds a comma, the statuses are joined with "; ", and the row
-  // ends with an empty twelfth field while the header names eleven.
+  // ends with an empty `checked`, as the saved answer has no time.
   EXPECT_EQ(csv.out,
-            "name,status,detail,reason,source,a_label,registrar,expires,statuses,phase,releases\r\n"
+            "name,status,detail,reason,source,a_label,registrar,expires,statuses,phase,releases,"
+            "checked\r\n"
             "中文域名.cn,registered,,,whois,xn--fiq06l2rdsvs.cn,\"R, Ltd\",2030-03-17,"
             "redemption period; client hold,redemption,2030-04-21,\r\n");
-  std::string written = csv.out;
-  // Adds `checked` to the header line, just before its CR LF, so that header and rows hold the
-  // same number of fields when the CSV is resumed.
-  written.insert(written.find("\r\n"), ",checked");
-  const TempFile fromCsv(written, "registry.csv");
+  const TempFile fromCsv(csv.out, "registry.csv");
   const ChildOutcome tsv =
       Cli({"--source", "whois", "-f", "tsv", "--resume", fromCsv.Path()}, "中文域名.cn\n");
   EXPECT_EQ(tsv.out,
@@ -349,21 +354,58 @@
 // --resume takes back only answers this run could have given, no older than --max-age.
 TEST(CliResume, AnswersCarryTheirTimeAndOnlyFreshOnesOfThisRunsSourceAreTaken) {
   REGISTRAR_OR_SKIP(url);
-  // Started with `RunChild`, and the pattern checked below expects the `checked` field to be
-  // present in the output.
-  const ChildOutcome fresh =
-      testing_support::RunChild(testing_support::ProgramBeside(CLI_PROGRAM),
-                                {"--registrar", url, "-f", "json", "-q"}, "abc.com\n");
-  // `checked` is the last key of each JSON line: a UTC time to the second with a trailing `Z`.
-  EXPECT_TRUE(std::regex_search(
-      fresh.out, std::regex("\"checked\":\"20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\"\\}\n$")))
-      << fresh.out;
-  const ChildOutcome demo =
-      testing_support::RunChild(testing_support::ProgramBeside(CLI_PROGRAM),
-                                {"--demo", "--source", "registrar", "--all", "-q"}, "abc.com\n");
-  // The demo's answers carry `demo` in the `checked` column; `abc.com` is registered by the
-  // three-character rule.
-  EXPECT_EQ(demo.out, "abc.com\tregistered\t\t\tregistrar\tdemo\n");
+  // What a run for `abc.com`, registered by the three-character rule, writes in each format.
+  struct Format {
+    std::vector<std::string> args;
+    std::string file;
+    std::string before;  // the output up to the value of `checked`
+    std::string after;   // and from its end on
+    std::string line;    // where the answer stands in the output
+  };
+  const Format formats[] = {
+      {{"--all"}, "run.tsv", "abc.com\tregistered\t\t\tregistrar\t", "\n", "1"},
+      {{"-f", "csv"},
+       "run.csv",
+       "name,status,detail,reason,source,checked\r\nabc.com,registered,,,registrar,",
+       "\r\n",
+       "2"},
+      {{"-f", "json"},
+       "run.jsonl",
+       "{\"name\":\"abc.com\",\"status\":\"registered\",\"detail\":\"\",\"reason\":\"\","
+       "\"source\":\"registrar\",\"checked\":\"",
+       "\"}\n",
+       "1"},
+  };
+  const std::regex utcSecond("20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+  for (const Format& f : formats) {
+    const auto with = [&f](std::vector<std::string> args) {
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      return args;
+    };
+    const ChildOutcome fresh = Cli(with({"--registrar", url, "-q"}), "abc.com\n", Checked::kKept);
+    ASSERT_TRUE(fresh.out.starts_with(f.before) && fresh.out.ends_with(f.after)) << fresh.out;
+    const std::size_t length = fresh.out.size() - f.before.size() - f.after.size();
+    EXPECT_TRUE(std::regex_match(fresh.out.substr(f.before.size(), length), utcSecond))
+        << fresh.out;
+    // Resumed, the answer is written again with its time; nothing listens on port 1 to give one.
+    const TempFile freshFile(fresh.out, f.file);
+    const ChildOutcome again = Cli(
+        with({"--registrar", "http://127.0.0.1:1", "-q", "--resume", freshFile.Path()}),
+        "abc.com\n", Checked::kKept);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.out);
+
+    // The demo's answers carry `demo` instead, and a run that asks a registrar refuses them.
+    const ChildOutcome demo =
+        Cli(with({"--demo", "--source", "registrar", "-q"}), "abc.com\n", Checked::kKept);
+    EXPECT_EQ(demo.out, f.before + "demo" + f.after);
+    const TempFile demoFile(demo.out, f.file);
+    const ChildOutcome refused =
+        Cli({"--registrar", url, "--resume", demoFile.Path()}, "abc.com\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "brelka-cli: " + demoFile.Path() + ":" + f.line +
+                               ": answered by the demo's simulators, not by a registry\n");
+  }
 
   // The 2099 answer is younger than any age limit; the 2000 one is older than the limit this run
   // uses, so only `abc.com` is taken back.
@@ -372,9 +414,8 @@
       "hello.com\tregistered\t\t\tregistrar\t2000-01-01T00:00:00Z\n",
       "dated.tsv");
   const std::string names = "abc.com\nhello.com\n";
-  const ChildOutcome young =
-      testing_support::RunChild(testing_support::ProgramBeside(CLI_PROGRAM),
-                                {"--registrar", url, "--all", "--resume", earlier.Path()}, names);
+  const ChildOutcome young = Cli({"--registrar", url, "--all", "--resume", earlier.Path()}, names,
+                                 Checked::kKept);
   // The resumed answer keeps its time; the old one was asked again and has a time of now.
   EXPECT_TRUE(young.out.starts_with("abc.com\tavailable\t\t\tregistrar\t2099-01-01T00:00:00Z\n"))
       << young.out;
@@ -386,6 +427,13 @@
   const ChildOutcome old =
       Cli({"--registrar", url, "-q", "--max-age", "36500d", "--resume", earlier.Path()}, names);
   EXPECT_EQ(old.out, "abc.com\n");
+  // Under that limit both answers are taken back, each with its own time.
+  const ChildOutcome dated = Cli({"--registrar", url, "--all", "-q", "--max-age", "36500d",
+                                  "--resume", earlier.Path()},
+                                 names, Checked::kKept);
+  EXPECT_EQ(dated.out,
+            "abc.com\tavailable\t\t\tregistrar\t2099-01-01T00:00:00Z\n"
+            "hello.com\tregistered\t\t\tregistrar\t2000-01-01T00:00:00Z\n");
 
   struct Refused {
     std::string bytes;
@@ -400,6 +448,9 @@
        ":1: answered by rdap, which this run does not ask"},
       {"abc.com\tavailable\t\t\tregistrar\tyesterday\n",
        ":1: the time 'yesterday' is not YYYY-MM-DDThh:mm:ssZ"},
+      {"name,status,detail,reason,source,checked\r\n"
+       "abc.com,available,,,registrar,yesterday\r\n",
+       ":2: the time 'yesterday' is not YYYY-MM-DDThh:mm:ssZ"},
       // An open quote is an error at its line, not the rest of the file swallowed.
       {"name,status,detail,reason,source,checked\r\n"
        "abc.com,available,,,registrar,2099-01-01T00:00:00Z\r\n"
